When a list control refuses an entry, the main dialog goes on using positions that no longer fit. After a refused mode row it can highlight the next mode, which Switch would then apply. After a refused adapter it can select the wrong adapter or none.

Selecting an adapter that has no record leaves the previous adapter's description, number and monitors on screen, with Make Primary and Make Sole in their previous state.

The selection should follow the intended entry. An adapter without a record should show empty labels and have both desktop buttons disabled, also when the dialog opens.

The two lists in this dialog are filled from window-free results, `ModeListContents` for the modes and `DeviceList` for the adapters. Each result names the entry to select by its index in its own vector. The dialog then uses that index as a position in the control. The two numbers agree only while the control accepts every entry.

The controls do not promise that. `InsertItem` returns -1 when the list view refuses a row, and `AddString` returns a negative `CB_ERR` value when the combo box refuses a string. Both are most likely under memory pressure, so they are rare. The cost of getting them wrong is still high, because the mode row chosen here decides what the display is switched to.

The mode loop ignores the result completely. On -1 it still calls `SetItemData` and `SetItemText` with index -1, and it still increments `item`. The next row is then requested one position past the end, and the list view appends it at the end instead. From there on, every row stands one position above its index in `contents.rows`.

Take five rows with `contents.selectedRow` equal to 3, where the control refuses row 1. Rows 0, 2, 3 and 4 end up at positions 0, 1, 2 and 3. The present code selects position 3, which holds row 4, so the highlighted mode is the one after the current mode. The comment there says that `selectedRow` matches list positions because no sort has run, and that reason is not sufficient once a row is missing.

With the new lines, a position counter advances only after a successful insert, and the position is recorded when the wanted row goes in. In the same example the recorded position is 2, which holds row 3. If row 3 itself is the refused one, the result is -1 and no row is selected. I prefer that to highlighting a neighbour, because with no selection `GetSelectedModeIndex` gives -1, and `ModeAt` answers -1 with null instead of a mode that nobody chose.

The device loop is half careful already. It checks `index >= 0` before it attaches the item data, so a refusal is expected there, but the `SetCurSel` call after the loop still uses `m_devices.selected`. With three adapters A, B and C, where A is refused and B is the one to select, `selected` is 1 and position 1 holds C. If C is the one to select, `selected` is 2 in a list of two entries, and the combo box ends up with no selection at all.

For the adapters I record the index that `AddString` returned for the intended entry. In the example that gives 0 for B and 1 for C. If the intended entry is the refused one, I fall back to the first entry in the list, which follows the rule `DeviceList` has for a missing primary adapter. If the combo box took nothing, the answer is `CB_ERR`, and passing that to `SetCurSel` leaves the selection empty. The selected device name is then empty as well, and an empty name already addresses the default display.

The fallback differs between the two lists on purpose. An adapter selection decides what the dialog shows and which device Switch and the desktop buttons act on, but the user sees its name and labels before doing anything. A mode selection is one button press away from a display change, so an arbitrary substitute row would be worse than none.

The second half of the problem is an adapter that is in the list but has no `DeviceEntry`. `DeviceListItem` allows this: the record is absent when it could not be made, and also for the single empty entry of a system with no adapter. `OnRefresh` updates the labels and the two desktop buttons only inside the branch where the record exists. Moving from an adapter with a record to one without therefore refills the mode list for the new adapter, while the description, number and monitor names still describe the old one.

The buttons have the same fault. If the previous adapter was removable, Make Primary and Make Sole stay disabled; if it was not, they stay enabled. Neither state says anything about the adapter now selected. Without the record, the flag that `DesktopButtonsEnabled` tests is unknown, so I disable both buttons in that case. Choosing an adapter with a record afterwards passes through the existing branch and sets them from its flags again.

Opening the dialog needs the same treatment, otherwise the first view and the view after a click on the filter would disagree. `OnInitDialog` now clears the labels when the selected entry has no record, and it disables the desktop buttons either for that reason or because there is no choice of adapter. The device list itself is still disabled only when there is no choice, since a user must be able to leave an adapter that has no record. When a record exists at opening, the buttons behave as before; the removable flag is still consulted only on a refresh.

I considered asking the controls for the selection after filling, for example by searching the item data for the wanted mode number or the wanted record pointer. That would work for modes, but two adapters without records both carry null, so it cannot tell them apart. Recording the position during insertion needs no search and treats both lists the same way. The work goes into functions local to this file that take the controls or the dialog by reference, so the class declaration stays as it is.

The normal path should not change. When every insert succeeds, the counter equals the row index, the recorded position equals `contents.selectedRow`, and the combo box index equals `m_devices.selected`. The rows get the same texts and item data in the same order, still between the two `SetRedraw` calls. The table is still moved in afterwards. It keeps the refused mode as well, so the mode numbers in the remaining rows stay valid indices.

A test can subclass the list view so that it answers one chosen insert with -1, refill, and check both the selected mode index and the number of rows. One case should refuse a row before the selected one, and another the selected row itself, where the index has to be -1. For the adapters, the refusal has to be in place before the dialog fills its combo box, which probably takes a window hook. The empty entry is the easy way to the missing record: with no adapter, the labels should be empty and both desktop buttons disabled, at opening and after a click on the filter.

@@ -4,7 +4,9 @@
  * Platform access goes through m_services, and the replaceable operations through m_actions. A
  * refill inserts rows in enumeration order, so each one is followed by SortModeList on the current
  * column. Rows carry ModeTable indices as item data, so m_modeTable must stay in step with the
- * rows until the next refill.
+ * rows until the next refill. A row or an adapter that its control refuses is left out, so list
+ * positions can differ from the indices in ModeListContents and DeviceList; selections are always
+ * set by list position.
  */
 #include "dialog/PixmodeDlg.h"
 
@@ -43,6 +45,63 @@
         checked[button] = dialog.IsDlgButtonChecked(kRotationButtons[button]);
     }
     return FirstCheckedRotation(checked);
+}
+
+// Inserts the row at position with its texts and its ModeTable index. False when the list control
+// refused the row; the list is then unchanged.
+bool InsertModeRow(const CListCtrl& list, int position, const ModeRow& row) {
+    const int index = list.InsertItem(position, row.texts[ModeColumnNumber], -1);
+    if (index < 0) return false;
+    list.SetItemData(index, static_cast<LPARAM>(row.modeNumber));
+    for (int column = ModeColumnScreenArea; column < ModeColumnCount; ++column) {
+        list.SetItemText(index, column, row.texts[static_cast<size_t>(column)]);
+    }
+    return true;
+}
+
+// Fills the emptied list with the rows in their order, leaving out those the control refuses.
+// Returns the list position of rows[selectedRow], or -1 when there is no such row or it was
+// refused: a neighbour must not be selected in its place.
+int InsertModeRows(const CListCtrl& list, const std::vector<ModeRow>& rows, int selectedRow) {
+    int selectedPosition = -1;
+    int position = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // The position advances only for rows that went in, so it is always the end of the list.
+        if (!InsertModeRow(list, position, rows[row])) continue;
+        if (static_cast<int>(row) == selectedRow) selectedPosition = position;
+        ++position;
+    }
+    return selectedPosition;
+}
+
+// Adds the adapters to the combo box, leaving out those it refuses. Returns the list position to
+// select: that of devices.selected, the first one when that entry was refused, or CB_ERR when the
+// combo box took no entry.
+int AddDeviceEntries(const CComboBox& list, const DeviceList& devices) {
+    int selectedPosition = CB_ERR;
+    for (size_t device = 0; device < devices.items.size(); ++device) {
+        const DeviceListItem& item = devices.items[device];
+        const int index = list.AddString(item.text);
+        if (index < 0) continue;
+        // Item data point into the DeviceList, which owns the entries until OnDestroy releases
+        // them. The empty entry and a failed entry carry null.
+        list.SetItemDataPtr(index, item.entry.get());
+        if (device == devices.selected) selectedPosition = index;
+    }
+    if (selectedPosition == CB_ERR && list.GetCount() > 0) return 0;
+    return selectedPosition;
+}
+
+// Empties the labels for an adapter without a record, so none of another adapter's remain.
+void ClearDeviceLabels(const CDialog& dialog) {
+    for (const int label : {IDC_DEVICE_DESCRIPTION, IDC_DEVICE_NUMBER, IDC_MONITOR_NAMES}) {
+        dialog.SetDlgItemText(label, std::wstring());
+    }
+}
+
+void EnableDesktopButtons(const CDialog& dialog, bool enable) {
+    dialog.EnableDlgItem(IDC_MAKE_PRIMARY, enable);
+    dialog.EnableDlgItem(IDC_MAKE_SOLE, enable);
 }
 }  // namespace
 
@@ -105,14 +164,18 @@
     // With no adapter, the empty entry's text is not used; an empty name addresses the default
     // display.
     const std::wstring deviceName = m_devices.adapterFound ? GetSelectedDeviceName() : std::wstring();
-    if (const DeviceEntry* entry = GetSelectedDeviceEntry()) ShowDeviceLabels(*entry);
+    const DeviceEntry* entry = GetSelectedDeviceEntry();
+    if (entry != nullptr) {
+        ShowDeviceLabels(*entry);
+    } else {
+        ClearDeviceLabels(*this);
+    }
     // With one entry or none there is nothing to choose, so the device list and both desktop
-    // buttons stay disabled.
-    if (!DeviceChoiceEnabled(static_cast<size_t>(m_deviceList.GetCount()))) {
-        m_deviceList.EnableWindow(false);
-        EnableDlgItem(IDC_MAKE_PRIMARY, false);
-        EnableDlgItem(IDC_MAKE_SOLE, false);
-    }
+    // buttons are disabled. An entry without a record disables only the buttons, so that another
+    // adapter can still be chosen.
+    const bool deviceChoice = DeviceChoiceEnabled(static_cast<size_t>(m_deviceList.GetCount()));
+    if (!deviceChoice) m_deviceList.EnableWindow(false);
+    if (!deviceChoice || entry == nullptr) EnableDesktopButtons(*this, false);
 
     FillModeList(DeviceOrNone(deviceName));
     m_modeList.SetColumnWidth(ModeColumnColours, LVSCW_AUTOSIZE);
@@ -155,13 +218,9 @@
 
 void CPixmodeDlg::FillDeviceList() {
     m_devices = DeviceList::Build(m_services.display);
-    for (DeviceListItem& item : m_devices.items) {
-        // Item data point into m_devices, which owns the entries until OnDestroy releases them.
-        // The empty entry and a failed entry carry null.
-        const int index = m_deviceList.AddString(item.text);
-        if (index >= 0) m_deviceList.SetItemDataPtr(index, item.entry.get());
-    }
-    m_deviceList.SetCurSel(static_cast<int>(m_devices.selected));
+    // m_devices.selected is no list position once the combo box has refused an entry, so the
+    // position comes from the filling.
+    m_deviceList.SetCurSel(AddDeviceEntries(m_deviceList, m_devices));
 }
 
 void CPixmodeDlg::ShowDeviceLabels(const DeviceEntry& entry) {
@@ -203,26 +262,19 @@
                                              IsDlgButtonChecked(IDC_REFRESH_FILTER));
 
     m_modeList.SetRedraw(false);
-    // Each row is inserted at position item, so the rows keep the order of contents.rows.
-    int item = 0;
-    for (const ModeRow& row : contents.rows) {
-        const int index = m_modeList.InsertItem(item, row.texts[ModeColumnNumber], -1);
-        m_modeList.SetItemData(index, static_cast<LPARAM>(row.modeNumber));
-        for (int column = ModeColumnScreenArea; column < ModeColumnCount; ++column) {
-            m_modeList.SetItemText(index, column, row.texts[static_cast<size_t>(column)]);
-        }
-        ++item;
-    }
+    // The rows keep the order of contents.rows. A refused row moves the later ones up, so the
+    // position to select comes from the filling.
+    const int selected = InsertModeRows(m_modeList, contents.rows, contents.selectedRow);
     m_modeList.SetRedraw(true);
     // The table is moved in after the rows are inserted. It holds every enumerated mode, so each
     // row's item data index it.
     m_modeTable = std::move(contents.table);
 
-    // selectedRow indexes contents.rows, which matches list positions because no sort has run
-    // since the insert.
-    if (contents.selectedRow >= 0) {
-        m_modeList.SetItemState(contents.selectedRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_modeList.EnsureVisible(contents.selectedRow, false);
+    // The position still holds because no sort has run since the insert. Without one no row is
+    // selected.
+    if (selected >= 0) {
+        m_modeList.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_modeList.EnsureVisible(selected, false);
     }
     EnableDlgItem(IDC_REFRESH_FILTER, contents.filterEnabled);
 }
@@ -251,8 +303,12 @@
     FillModeList(DeviceOrNone(deviceName));
     if (const DeviceEntry* entry = GetSelectedDeviceEntry()) {
         ShowDeviceLabels(*entry);
-        EnableDlgItem(IDC_MAKE_PRIMARY, DesktopButtonsEnabled(*entry));
-        EnableDlgItem(IDC_MAKE_SOLE, DesktopButtonsEnabled(*entry));
+        EnableDesktopButtons(*this, DesktopButtonsEnabled(*entry));
+    } else {
+        // Without a record the labels and buttons would still be the previous adapter's, and
+        // whether this one is removable is unknown.
+        ClearDeviceLabels(*this);
+        EnableDesktopButtons(*this, false);
     }
     // The refill inserted rows in enumeration order, so the current sort is applied again.
     SortModeList(m_nSortColumn);
